The JUnit report says that a check crashed or timed out, but not which library calls led up to it, although the check's result carries them. A transcript asked for with --transcript is missing as well, and so are the lines that the library itself printed. Someone who has only the CI report must run validate again to learn more.

Please put a check's recorded calls into its testcase as system-out, after any outcome element. Put the library's printed lines at the end of a run's last testsuite, with a count of those left out. Results that have neither should be written as they are today.

A `CheckResult` has a `transcript`, filled when a transcript is requested and, after a crash or a hang, always filled with the last calls. A `Report` has `libraryOutput`, the first few lines the library printed, and `libraryOutputNotShown`, the number of further lines. The JUnit writer uses none of the three. `testcase` writes the name, the time and, for every status but a pass, one child, and each suite ends right after its testcases. The data reaches the writer and is dropped there, so the change can stay within the writer, and `writeJunit` and `writeJunitRuns` keep their signatures.

JUnit already has a place for this material: `system-out`, which is allowed in a testcase and in a testsuite. The present code uses it for warnings, because JUnit has no warning element. I could put the calls into the body of `failure` or `error` instead, but then a skip, a warning or a pass with a requested transcript would need a second mechanism. It would also turn elements that are self-closing today into ones with text. A `system-out` after the outcome element leaves `<error type="crash" message="..."/>` exactly as it is.

The warning is the awkward case, since it already owns a `system-out`. A second one in the same testcase is risky, because a reader may keep only one of them and lose either the warning or the calls. So I collect the lines first: `warn: ` plus the message when the status is `Warn`, then the transcript. One helper, `systemOut`, writes the collection as a single element. The warning stays the first line, where a person looks first.

The pass is the other case that needs care. Today it writes `/>` and returns, because it has no child. With a transcript it does have one, so it may close itself only when there is nothing to write. Otherwise it opens the element with `>` and goes on to the shared closing tag like every other status. If I left the early return alone, a requested transcript would be missing from exactly the checks that passed, and a passing check's calls are useful for comparison with a failing one's.

Take a crash in category `lifecycle`, named `lifecycle.open`, with the message `crashed` and the two transcript lines `first call` and `second call`. The present code writes `<error type="crash" message="crashed"/></testcase>` after the opening attributes, and both calls are lost. The new code writes the same `error` element, then `<system-out>first call`, a line feed, `second call</system-out>`, and then `</testcase>`.

For a warning with the message `slow` and no transcript, the present output after the attributes is `><system-out>warn: slow</system-out></testcase>`. The new code collects the single line `warn: slow` and writes the same characters. The message is now escaped together with its prefix, but the prefix is plain ASCII without any markup character, so that should make no difference. With one call recorded, the call follows on a second line of the same element.

Escaping has to be done line by line. `xmlEscape` also serves attribute values, so it may well turn a line feed into a character reference. I have not checked that, and the helper should not depend on it. Joining the lines first and escaping the result could therefore give one long line in the raw file. Escaping each line and writing the separator directly keeps the line breaks real in either case. Transcript lines need the escaping anyway, as a call is written with an arrow that contains `>`, and the library's own output can hold any text.

The printed lines belong to a run and not to a check, so they go at suite level, after the testcases. When several runs are written, each run's report has one suite, and the place is obvious. A single run is split into one suite per category, and nothing records which category was running when a line was printed. Repeating the lines in every suite, as `properties` does with the tool and the seed, would suggest that each category had printed them. I write them once, in the last suite, which is also the last thing in the file before the root element closes. A single report with no groups has no suite to hold them, so there the root element stays empty, as it is now.

When `libraryOutputNotShown` is above zero, the block needs to say so, or a reader takes the first few lines for all of them. `plural` from the text helpers gives the right noun, so 1 reads `(1 more line not shown)` and 3 reads `(3 more lines not shown)`. If the report has neither lines nor a count, the helper writes nothing at all, not even the indentation.

The file gets larger when a transcript is requested, because passing checks then carry their calls too. A transcript keeps 20000 entries by default, so that can be a lot of text, but only for someone who asked for it. Collecting the lines copies each transcript once. That is cheap next to formatting and writing it, and it keeps a warning and a plain transcript on one path, so I accept the copy.

Tests should pin down the crash example, a pass with and without a transcript, and a warning with calls that has exactly one `system-out`. A call containing `<` or `&` should come out escaped, with the line breaks between calls intact. At suite level, a single run with two categories should hold the library's lines once, inside the second suite. Two runs should each hold their own lines, and the closing count should appear only when lines were left out. The counts in the suite and root elements must not move, since no result is added or reclassified.

@@ -3,6 +3,10 @@
  * testsuite per category; several runs get one testsuite per run, with the category left to each
  * testcase's classname. The root element carries the totals and comes first in the stream, so both
  * writers have these ready before they write any suite.
+ *
+ * What was called and what was printed go into system-out elements: the recorded calls of a check
+ * into its testcase, the lines the library printed into the last testsuite of the run, since they
+ * belong to no one check.
  */
 #include <fmt/format.h>
 
@@ -19,6 +23,19 @@
   return n;
 }
 
+// Writes one system-out element that holds `lines`, or nothing when there are none. Each line is
+// escaped by itself, so that the line feeds between them are written as they are.
+void systemOut(std::ostream& out, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << "<system-out>";
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    out << separator << xmlEscape(line);
+    separator = "\n";
+  }
+  out << "</system-out>";
+}
+
 // Belongs directly inside an open testsuite, ahead of its testcases.
 void properties(std::ostream& out, const Report& r) {
   out << fmt::format(
@@ -27,21 +44,46 @@
       xmlEscape(r.tool), xmlEscape(r.library), r.sha256, r.seed);
 }
 
+// Belongs directly inside an open testsuite, after its testcases. The report keeps only the first
+// lines the library printed, so a last line tells how many more there were.
+void libraryOutput(std::ostream& out, const Report& r) {
+  std::vector<std::string> lines = r.libraryOutput;
+  if (r.libraryOutputNotShown > 0)
+    lines.push_back(fmt::format("({} not shown)", plural(r.libraryOutputNotShown, "more line")));
+  if (lines.empty()) return;
+  out << "    ";
+  systemOut(out, lines);
+  out << "\n";
+}
+
 // Writes one complete element. The category is passed in because a CheckResult is filed under it
-// in the report's groups.
+// in the report's groups. The check's recorded calls, if any, come after its outcome.
 void testcase(std::ostream& out, const std::string& category, const CheckResult& c) {
   out << fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{}\"", xmlEscape(category), xmlEscape(c.name),
                      formatSeconds(c.seconds));
   const std::string message = xmlEscape(c.message);
+  // JUnit has no element for a warning, so its text is output too. It shares one system-out with
+  // the calls, because a reader may keep only one per testcase.
+  std::vector<std::string> output;
+  if (c.status == Status::Warn) output.push_back("warn: " + c.message);
+  output.insert(output.end(), c.transcript.begin(), c.transcript.end());
   switch (c.status) {
-    // A pass has no child, so it closes itself and must return before the closing tag below.
-    case Status::Pass: out << "/>\n"; return;
-    case Status::Warn: out << "><system-out>warn: " << message << "</system-out>"; break;
+    // A pass without calls has no child, so it closes itself and must return before the closing
+    // tag below.
+    case Status::Pass:
+      if (output.empty()) {
+        out << "/>\n";
+        return;
+      }
+      out << ">";
+      break;
+    case Status::Warn: out << ">"; break;
     case Status::Skip: out << "><skipped message=\"" << message << "\"/>"; break;
     case Status::Fail: out << "><failure message=\"" << message << "\"/>"; break;
     case Status::Crash: out << "><error type=\"crash\" message=\"" << message << "\"/>"; break;
     case Status::Timeout: out << "><error type=\"timeout\" message=\"" << message << "\"/>"; break;
   }
+  systemOut(out, output);
   out << "</testcase>\n";
 }
 
@@ -65,6 +107,8 @@
                        countOf(results, {Status::Crash, Status::Timeout}), countOf(results, {Status::Skip}));
     properties(out, r);
     for (const CheckResult& c : results) testcase(out, category, c);
+    // Once, in the last suite: in every suite it would look as if each category had printed it.
+    if (&results == &r.groups.back().second) libraryOutput(out, r);
     out << "  </testsuite>\n";
   }
   out << "</testsuites>\n";
@@ -102,6 +146,7 @@
     // report.
     for (const auto& [category, results] : r.groups)
       for (const CheckResult& c : results) testcase(out, category, c);
+    libraryOutput(out, r);
     out << "  </testsuite>\n";
   }
   out << "</testsuites>\n";
